The curve display benchmark times repeated paints of one frozen picture: the spectrum is taken up once before the loop, and the morph position stays where the setup left it. While audio plays, the display gets a new spectrum on every timer tick and the morph position can move, so the present figure may miss most of the work users actually wait for. Please add a measurement of a display frame during playback, covering the tick and the paint, at the same sizes and filter counts. The audio processing itself should stay out of the measured time, and the existing benchmarks should keep their names and meaning.

CurveDisplayPaint prepares a processor, builds a CurveDisplay, calls display.timerCallback() exactly once and then enters the loop over state. Nothing after that point brings in a new spectrum. The morph position is also fixed, because the setup ends by storing 0.37 in currentMorphPosition. Every iteration therefore paints the same picture, and only the first of them meets a display that has not painted yet.

That matters because CurveDisplay keeps tables, paths and buffers in a PaintCache for its paints to reuse. How much of it survives a change of morph position or spectrum still has to be checked, but a paint with identical inputs is the best case for any such reuse. In a running plug-in the display's timer fires every 33 ms, pulls a new analyser frame and repaints. A regression in the work that a changed frame causes could probably go unnoticed in the present figures.

I want to keep the frozen measurement, since it answers a fair question of its own: what a repaint costs when nothing has changed. Adding a fourth argument to CurveDisplayPaint would alter the benchmark names, which contain the argument names and values, and so would break comparison with figures that somebody has kept. A second benchmark beside the first avoids that. I register it with the same four combinations of width, height and filters, so the rows can be compared pairwise.

The live measurement needs fresh audio between frames. Today the noise loop sits inside prepareProcessor, with its own Random seeded with 7 and a fixed count of 8 blocks, so it cannot be used again without repeating the whole preparation. I split that function at its natural seams. prepareFilters does the prepareToPlay call and the filter set, and playNoise takes a Random and a number of blocks. prepareProcessor calls both and then stores the morph position. Its signature stays as it is, so CurveDisplayPaint needs no change in how it sets up.

The split must not disturb the existing benchmark's input. prepareProcessor still seeds its Random with 7, still plays 8 blocks of 512 samples, and lowPassed still starts at 0 for that one call. The filters are still set before the noise is played, and 0.37 is still stored last. The frozen paint therefore gets the same 4096 samples as before, through the same filters.

For the amount of audio per frame I choose 3 blocks. At 48 kHz that is 1536 samples, or 32 ms, which is the closest whole number of 512-sample blocks to the 33 ms timer. The analyser ring holds 2048 samples, so each frame replaces three quarters of it and the spectrum really differs from the previous one. lowPassed restarts at 0 on each call, which makes a small step in the noise at the start of a frame. For a drawing benchmark that is harmless, and it saves carrying another piece of state around.

The order of the morph update matters. The processor stores the morph position of each block itself, so a value written before processBlock would be overwritten. I write it after playNoise instead. The position starts from 0.37 and moves by 0.01 per frame, wrapped with std::fmod at 1. That sweeps the whole path in 100 frames, so a long run averages over many positions and does not depend on one of them.

As an example, take the 990 by 660 case with 20 filters. In CurveDisplayPaint the first, second and third iterations all paint morph position 0.37 with the spectrum from the single tick. In the live benchmark the first three frames paint at about 0.38, 0.39 and 0.40, each after its own timerCallback() and its own 1536 new samples. With 20 filters, each on a 12-point path, every response curve has a reason to move from frame to frame. With the default set the curves move only if those filters have paths of more than one point, which I have not confirmed, but the spectrum changes either way.

Playing audio is not what this benchmark is about, and with 20 filters on it would distort the figure. I put playNoise and the morph update between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, which would be a poor trade in a loop of nanoseconds. These results are reported in milliseconds, so it should be negligible. Preparing all the audio in advance is no alternative, because the analyser ring holds only the latest 2048 samples.

The tick stays inside the timed part, together with the paint. Both run on the message thread for every frame, and their sum is what the user interface has to afford. The display's own timer is stopped, as in the existing benchmark, so the only ticks are those the loop makes. I make no tick before the loop, since the first iteration makes its own.

There is no pass or fail check to write here. What deserves a look when it runs is that the four existing CurveDisplayPaint rows and the two CurveDisplayBaselineFill rows keep their names, and that four new rows appear with the same arguments. I also mark the single timerCallback() call in CurveDisplayPaint with a comment saying that the iterations share one frame, so that nobody later reads that figure as the cost of a display during playback.

@@ -8,9 +8,9 @@
 
 namespace
 {
-// A processor that has played a little pink-ish noise, so the spectrum is full, holding either the
-// default filter set (3 filters on) or all 20 filters on, each with a 12-point morph path.
-void prepareProcessor(HFTindraAudioProcessor& processor, int enabledFilters)
+// Makes the processor ready to play, holding either the default filter set (3 filters on) or all 20
+// filters on, each with a 12-point morph path.
+void prepareFilters(HFTindraAudioProcessor& processor, int enabledFilters)
 {
     processor.prepareToPlay(48000.0, 512);
 
@@ -29,12 +29,15 @@
             processor.setFilterType(i, i % 7);
             processor.setFilterEnabled(i, true);
         }
+}
 
+// Plays blocks of 512 samples of pink-ish noise through the processor, which feeds its analyser.
+void playNoise(HFTindraAudioProcessor& processor, juce::Random& random, int numBlocks)
+{
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    juce::Random random(7);
     float lowPassed = 0.0f;
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int n = 0; n < buffer.getNumSamples(); ++n)
         {
@@ -44,6 +47,15 @@
         }
         processor.processBlock(buffer, midi);
     }
+}
+
+// A processor with the wanted filters that has played a little noise, so the spectrum is full, and
+// stands part of the way along the morph.
+void prepareProcessor(HFTindraAudioProcessor& processor, int enabledFilters)
+{
+    juce::Random random(7);
+    prepareFilters(processor, enabledFilters);
+    playNoise(processor, random, 8);
     processor.currentMorphPosition.store(0.37f);
 }
 
@@ -57,11 +69,42 @@
     tindra::CurveDisplay display(processor);
     display.stopTimer();
     display.setSize(width, height);
-    display.timerCallback();
+    display.timerCallback(); // the only tick: every iteration below paints the same frame
 
     juce::Image image(juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
+        juce::Graphics g(image);
+        display.paint(g);
+    }
+    benchmark::DoNotOptimize(image.getPixelAt(width / 2, height / 2));
+}
+
+// One frame of the display while audio plays: the timer tick that takes up the new spectrum, then a full
+// paint. Before each frame, untimed, the processor plays about one tick's worth of new noise and the
+// morph position moves on.
+void CurveDisplayLiveFrame(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1)), filters = int(state.range(2));
+    HFTindraAudioProcessor processor;
+    prepareProcessor(processor, filters);
+
+    tindra::CurveDisplay display(processor);
+    display.stopTimer();
+    display.setSize(width, height);
+
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Random random(11);
+    float morph = processor.currentMorphPosition.load();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playNoise(processor, random, 3); // 32 ms at 48 kHz; the timer runs every 33 ms
+        morph = std::fmod(morph + 0.01f, 1.0f);
+        processor.currentMorphPosition.store(morph); // after the blocks, which store their own
+        state.ResumeTiming();
+
+        display.timerCallback();
         juce::Graphics g(image);
         display.paint(g);
     }
@@ -91,6 +134,14 @@
     ->Args({1800, 1200, 20})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(CurveDisplayLiveFrame)
+    ->ArgNames({"w", "h", "filters"})
+    ->Args({990, 660, 3})
+    ->Args({990, 660, 20})
+    ->Args({1800, 1200, 3})
+    ->Args({1800, 1200, 20})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(CurveDisplayBaselineFill)
     ->ArgNames({"w", "h"})
     ->Args({990, 660})
